The code page 932 fuzz target lets wrong conversions through. When text does not decode, it checks only that what is shown is valid UTF-8, so a readable character could vanish unnoticed. For a native path it compares how many folder separators there are, not where they stand or which names lie between them. A path taken back from the system may also use backslashes, although its separators should stay '/'. Please make the target hold conversions to the content that platform/cp932.h promises, and also try decoded text on the way back into code page 932.

The weak spot is the gap between what the target promises and what it compares. For text that decodes, the lenient form must equal the strict one, which is a strong check. For text that does not decode, the sole demand on `ToUtf8Lenient` is that `ValidUtf8` accepts the result. The header promises more: each character that does not decode becomes U+FFFD and the rest stays readable. That promise matters most for damaged text, and there it goes unchecked.

Take the bytes 0x81 0x20 0x41. The byte 0x81 is a lead byte, so it forms one character with 0x20, and that character does not decode. `ToUtf8` refuses the text and the `if (utf8)` block is skipped. An empty string, a lone "A" or a lone U+FFFD would all pass today, because each is valid UTF-8. The right answer is U+FFFD followed by "A", that is EF BF BD 41, and I want the target to accept nothing else.

The path checks have a similar hole. The native form is compared with its source through the number of separators alone. Take the bytes 95 5C 5C 61: 95 5C is one double-byte character whose trail byte looks like a backslash, then comes a real backslash, then "a". `Separators` gives 1. A wrong native path with the slash in front of the kanji also holds one '/', so the count agrees. The check on the way back does not help either, since it only asks that the wrong native path survives its own round trip.

To close both holes I need an expected result that does not come from the function under test. Code page 932 has no shift state, and the header defines a character as a lead byte plus whatever byte follows it, so the text can be decoded one character at a time with `ToUtf8`. `DecodeByCharacter` does that in a single walk. It collects the shown form with U+FFFD for each failure, the native form with '/' for each single-byte backslash, and a flag that says whether every character decoded. For 95 5C 5C 61 the native form is E8 A1 A8 2F 61, so a misplaced slash now fails.

I considered a conversion table inside the target, which would be fully independent of the library. It would be large, and it would become a second definition of the encoding to maintain. Using `ToUtf8` on single characters still leaves a mapping error for one character undetected, but it catches lost, merged, reordered or misaligned characters, and those are the mistakes a loop over bytes tends to make. The same walk also lets me require that the whole text decodes exactly when each of its characters does.

The end of the text needs care. A lead byte may be the last byte, and then `substr` yields a one-byte character instead of reading past the end. `ToUtf8` should refuse that byte, so the expected form has one U+FFFD for it. Empty input runs through the loop zero times and gives empty strings with the flag still true, which agrees with an empty text being valid. The native form is only meaningful when the flag is true, so I check the flag before I compare the paths.

On the way back from the system, the header says that folder separators stay '/'. The present checks cannot see a violation: if `FromNativePath` turned "a/b" into "a\b", `ToNativePath` would still give "a/b" and the counts would still both be 1. I give `Separators` a second parameter that selects which separators to count, with both kinds as the default so that the existing calls keep their meaning. Asking for backslashes alone must then give 0, both for a path made from the raw bytes and for one made from the native form. A trail byte 0x5C is still skipped, so a kanji such as 95 5C raises no false alarm.

`FromUtf8` is tried on the raw bytes alone, and random bytes are rarely UTF-8 text that code page 932 can hold. Decoded input is a much better source, so I feed it in as well. The comparison has to be made on the UTF-8 and not on the original bytes, because code page 932 has duplicate codes: 0x81E0 and 0x8790 both decode to U+2252, and only one of them can be the result of encoding. I keep the check conditional on acceptance, as the neighbouring one does, so it does not judge whether a refusal is right.

Every existing check stays. The counts look almost redundant next to the exact comparison, but they would still notice a double-byte character that `ToUtf8` itself decodes to '/', which the new expectation would copy. The price is one `ToUtf8` call per character, so each run gets slower. Fuzz inputs are small, so that is probably acceptable, though the drop in speed should be measured once.

The normal test suite runs every target on its seed corpus, so the new checks take effect there without further wiring. Useful seeds are a damaged pair followed by ASCII, a lone lead byte at the end, a path with the trail byte 0x5C directly before a real backslash, a native path with '/', and 0x8790. These should pass if the conversions follow the header. A failure would mean that either the code or the header's promise needs another look.

@@ -1,6 +1,8 @@
 // Code page 932 text and native paths: every conversion gives the same text back exactly or
-// is refused, a path keeps its folders, and what is shown to people is always valid UTF-8.
+// is refused, a path keeps its names and folders, and what is shown to people is always valid
+// UTF-8 that loses only the characters that do not decode.
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_target.h"
@@ -31,15 +33,40 @@
   return true;
 }
 
-// The folder separators of a code page 932 path: single-byte '\' and '/', never a trail byte.
-size_t Separators(std::string_view path) {
+// What code page 932 text must turn into, put together from its characters one at a time.
+struct Decoding {
+  bool decodes = true;  // every character does
+  std::string shown;    // with U+FFFD for each character that does not decode
+  std::string native;   // with '/' for each single-byte '\'; only for text that decodes
+};
+
+Decoding DecodeByCharacter(std::string_view text) {
+  Decoding result;
+  for (size_t i = 0; i < text.size();) {
+    // A lead byte that ends the text stands alone.
+    const std::string_view character = text.substr(i, cp932::IsLeadByte(text[i]) ? 2 : 1);
+    if (const auto utf8 = cp932::ToUtf8(character)) {
+      result.shown += *utf8;
+      result.native += character == "\\" ? "/" : *utf8;
+    } else {
+      result.shown += "\xEF\xBF\xBD";
+      result.decodes = false;
+    }
+    i += character.size();
+  }
+  return result;
+}
+
+// The folder separators of a code page 932 path: single-byte '\' and '/', or only the given
+// ones of them, never a trail byte.
+size_t Separators(std::string_view path, std::string_view kinds = "\\/") {
   size_t count = 0;
   for (size_t i = 0; i < path.size(); ++i) {
     const auto b = static_cast<unsigned char>(path[i]);
     if (cp932::IsLeadByte(b)) {
       ++i;
     } else {
-      count += b == '\\' || b == '/';
+      count += kinds.find(path[i]) != std::string_view::npos;
     }
   }
   return count;
@@ -50,13 +77,18 @@
 int FuzzCp932(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  // The bytes as code page 932.
+  // The bytes as code page 932, whole and one character at a time.
   const auto utf8 = cp932::ToUtf8(bytes);
+  const std::string shown = cp932::ToUtf8Lenient(bytes);
+  const Decoding expected = DecodeByCharacter(bytes);
+  FUZZ_EXPECT(utf8.has_value() == expected.decodes,
+              "text decodes exactly when each of its characters does");
   if (utf8) {
     FUZZ_EXPECT(ValidUtf8(*utf8), "code page 932 decodes to valid UTF-8");
-    FUZZ_EXPECT(cp932::ToUtf8Lenient(bytes) == *utf8, "text that decodes is shown as it is");
+    FUZZ_EXPECT(shown == *utf8, "text that decodes is shown as it is");
   }
-  FUZZ_EXPECT(ValidUtf8(cp932::ToUtf8Lenient(bytes)), "what is shown is valid UTF-8");
+  FUZZ_EXPECT(ValidUtf8(shown), "what is shown is valid UTF-8");
+  FUZZ_EXPECT(shown == expected.shown, "only characters that do not decode are shown as U+FFFD");
   const size_t limit = size ? data[0] : 0;
   const std::string cut = cp932::CutToBytes(bytes, limit);
   FUZZ_EXPECT(cut.size() <= limit && bytes.substr(0, cut.size()) == cut, "a cut is a short start");
@@ -72,18 +104,29 @@
   // The bytes as UTF-8 from the system: into code page 932 exactly, or refused.
   if (const auto text = cp932::FromUtf8(bytes))
     FUZZ_EXPECT(cp932::ToUtf8(*text) == bytes, "UTF-8 comes back from code page 932 exactly");
+  // What the bytes decode to goes the same way. Some characters have two codes in code page
+  // 932, so the UTF-8 comes back, not always the bytes.
+  if (utf8) {
+    if (const auto text = cp932::FromUtf8(*utf8))
+      FUZZ_EXPECT(cp932::ToUtf8(*text) == *utf8, "decoded text comes back exactly");
+  }
 
   // The bytes as a code page 932 path and as a native one.
   if (const auto native = cp932::ToNativePath(bytes)) {
     FUZZ_EXPECT(Separators(bytes) == size_t(std::count(native->begin(), native->end(), '/')),
                 "a native path has the folders of its code page 932 path");
-    if (const auto back = cp932::FromNativePath(*native))
+    FUZZ_EXPECT(expected.decodes, "a path that does not decode has no native form");
+    FUZZ_EXPECT(*native == expected.native, "a native path keeps its names and folders in place");
+    if (const auto back = cp932::FromNativePath(*native)) {
       FUZZ_EXPECT(cp932::ToNativePath(*back) == *native, "a path back names the same file");
+      FUZZ_EXPECT(Separators(*back, "\\") == 0, "a path back separates its folders with '/'");
+    }
   }
   if (const auto path = cp932::FromNativePath(bytes)) {
     FUZZ_EXPECT(cp932::ToNativePath(*path) == bytes, "a native path comes back exactly");
     FUZZ_EXPECT(size_t(std::count(bytes.begin(), bytes.end(), '/')) == Separators(*path),
                 "a native path keeps its folders in code page 932");
+    FUZZ_EXPECT(Separators(*path, "\\") == 0, "the separators of a native path stay '/'");
   }
   return 0;
 }
